In the metrics text, a step that was never given up has no `qorjob_steps_given_up_total` line, and a job type that never ended with a status has no `qorjob_jobs_ended_total` line for it. Ratios therefore have gaps, and `increase()` misses an event that creates its own line.

Steps known from a run, a queue wait or a give-up should have a given-up count and a run histogram, zero where nothing happened. Once some job has ended with a status, each job type among the open and ended jobs should have a line for it. Existing lines keep their values and relative order.

`MakeMetrics` writes the given-up steps by looping over `iFigures.mGivenUp`, so a step gets a line only once it has an entry in that map. The ended jobs are handled the same way: `AddJobs` receives `iFigures.mEnded` as it is, and the run histograms come from `iFigures.mStepSeconds` alone. Each metric therefore knows only the label sets for which it has counted something itself, even when the figures beside it already know more.

This matters because of how Prometheus evaluates counters. If a series first appears with the value 1, `increase()` has no earlier sample to compare with, so the first event doesn't count as an increase. For steps that are given up, which should be rare, the first event is the one an alert is meant to catch. Division has a related problem: given-up steps divided by runs matches series by their labels, and a step without a given-up line drops out of the result instead of giving 0.

Take unit 3, named Print, where steps 12 and 13 have both run and step 12 was given up once. Today the counter has one line, for step 12, with the value 1. Step 13 doesn't appear, so a reader can't tell whether it is healthy or unknown. With the change there are two lines, 1 for step 12 and 0 for step 13. If step 13 is given up later, its series goes from 0 to 1 and the increase is visible, provided a scrape has seen the 0.

The set of known steps can be derived from the figures themselves. `mStepSeconds`, `mWaitSeconds` and `mGivenUp` share the same kind of key, a unit and a step, so their union is every step the monitor has counted in any way. `FindSteps` collects that union. Including the waits is useful because a job normally queues before its step runs, so the zeros can be there before the first run is counted. The entries in `mGivenUp` belong in the union too, because I don't want to assume that a given-up run is also recorded as a run.

Ended jobs need a different rule, because their key is a type and a status. Here `FindEnds` combines all types found among the ended and open jobs with all statuses that some job has ended with. Suppose type 1 has ended 5 times with status 4 and twice with status 6, type 5 has ended 9 times with status 4, and a job of type 7 is open. Today that gives three lines. The new text has six: the same three counts, plus zeros for type 5 with status 6 and for type 7 with statuses 4 and 6.

I take the statuses from `mEnded` rather than from a fixed list. A list here would have to repeat the library's idea of which statuses are final and would go wrong silently if that changed. Open statuses must not be used either, because a line for jobs that ended as running would be nonsense. The price is that the very first job to end with a status new to the whole process still creates its own line. From then on the other known types have a zero for that status.

The filling itself is one small template, `WithZeros`, which takes a map by value and calls `try_emplace` for each key. `try_emplace` leaves an existing entry alone, so no count can be overwritten. For a missing key it value-initialises the element, which gives 0 for a `std::uint64_t` and an empty `QORMonitorHistogram` for a histogram. Because the result is an ordinary map, `AddJobs`, `AddHistograms` and the given-up loop can go on working with what they are given.

The alternative was to pass a key set to each of the writing functions and let them look values up with a fallback. That would avoid copying the maps, but it would change the signature of `AddJobs` for the open jobs as well, which don't need it. The copies are small, since a histogram is an array of 15 counts and a sum, and turning each one into text probably costs far more than copying it.

Two metrics stay as they are on purpose. The open jobs are a gauge of the moment whose statuses come and go, so zeros would only cover the statuses that happen to be occupied at a scrape. The wait histogram stays limited to steps that were actually queued for. A job can probably go from one step to the next in the same unit without queueing, so many steps would otherwise carry an empty histogram for good. At 15 buckets, a sum and a count, that is 17 lines each.

The run histogram, in contrast, is worth filling, because it is the denominator of the ratio. A step that has only been waited for gets buckets, sum and count of 0 until its first run is recorded. Such a step is usually about to run, so the empty histogram is mostly short-lived. Dividing 0 by 0 gives NaN in a query, which no ordinary threshold comparison matches.

The order of the output is preserved because the maps stay sorted by the same pair; the zero lines simply take their sorted places between the existing ones. The text grows, but within limits: at most one count per known step, one run histogram for a step that lacks one, and types times ended statuses for the jobs. With no figures at all, both key sets are empty and these metrics still consist of their HELP and TYPE lines only.

A test should build figures with a step that ran but was never given up, a step that was only waited for, and a type that is only open. It should expect the zeros described here, unchanged counts for the entries that exist, no wait histogram for a step that merely ran, and no ended line for a status that only open jobs have. Whether an existing test compares the complete text with figures like these still has to be checked; one that looks for particular lines is unaffected.

@@ -5,6 +5,8 @@
  * before it. MakeMetrics writes ended and open jobs, step and queue histograms, given up steps,
  * unit and host gauges, the memory and kept figures, then the library's named counters, the
  * server's other counters and its profiles, in that order.
+ * Ended jobs, step histograms and given up steps also have lines of 0, for what the figures know
+ * of but have not counted there yet: see FindEnds and FindSteps.
  */
 #include "base/Categories.h"
 #include "job/KernelCounters.h"
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <concepts>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace QORMONITOR
@@ -150,8 +154,63 @@
     std::string mText;
 };
 
-using CountsByTwo = std::map<std::pair<int, int>, std::uint64_t>;
-using HistogramsByTwo = std::map<std::pair<int, int>, QORMonitorHistogram>;
+/// A job type and a status, or a unit and a step.
+using KeyOfTwo = std::pair<int, int>;
+using KeysOfTwo = std::set<KeyOfTwo>;
+template <class Value>
+using ValuesByTwo = std::map<KeyOfTwo, Value>;
+using CountsByTwo = ValuesByTwo<std::uint64_t>;
+using HistogramsByTwo = ValuesByTwo<QORMonitorHistogram>;
+
+/// With a 0, or an empty histogram, for each of the keys that has no value yet. The other values stay as they are.
+template <class Value>
+ValuesByTwo<Value> WithZeros(ValuesByTwo<Value> iValues, const KeysOfTwo& iKeys)
+{
+    // Prometheus sees no increase in a line that begins with 1, and a quotient of two metrics has
+    // no value where one of them has no line.
+    for (const KeyOfTwo& key : iKeys)
+        iValues.try_emplace(key);
+    return iValues;
+}
+
+template <class Value>
+void AddKeys(KeysOfTwo& ioKeys, const ValuesByTwo<Value>& iValues)
+{
+    for (const auto& entry : iValues)
+        ioKeys.insert(entry.first);
+}
+
+/// The units and steps that jobs have run, have waited for or were given up in.
+KeysOfTwo FindSteps(const QORMonitorFigures& iFigures)
+{
+    KeysOfTwo steps;
+    AddKeys(steps, iFigures.mStepSeconds);
+    AddKeys(steps, iFigures.mWaitSeconds);
+    AddKeys(steps, iFigures.mGivenUp);
+    return steps;
+}
+
+/// Each type of the ended and the open jobs with each status that a job has ended with.
+KeysOfTwo FindEnds(const QORMonitorFigures& iFigures)
+{
+    std::set<int> types;
+    std::set<int> statuses;
+    for (const auto& entry : iFigures.mEnded)
+    {
+        types.insert(entry.first.first);
+        statuses.insert(entry.first.second);
+    }
+    // Only the types of open jobs: no job ends with a status such as running.
+    for (const auto& entry : iFigures.mOpen)
+        types.insert(entry.first.first);
+
+    // Types {1, 5} and statuses {4, 6} give (1, 4), (1, 6), (5, 4) and (5, 6).
+    KeysOfTwo ends;
+    for (const int type : types)
+        for (const int status : statuses)
+            ends.emplace(type, status);
+    return ends;
+}
 
 std::string StepLabels(const Names& iNames, const std::pair<int, int>& iUnitAndStep)
 {
@@ -252,16 +311,18 @@
     MetricsText text;
     // Ended and open jobs are labelled by type and status.
     text.Begin("qorjob_jobs_ended_total", "counter", "Jobs that have ended, by what became of them.");
-    AddJobs(text, iFigures.mEnded);
+    AddJobs(text, WithZeros(iFigures.mEnded, FindEnds(iFigures)));
     text.Begin("qorjob_jobs_open", "gauge", "Jobs that haven't ended.");
     AddJobs(text, iFigures.mOpen);
     text.Begin("qorjob_step_run_seconds", "histogram", "How long steps ran.");
-    AddHistograms(text, iNames, iFigures.mStepSeconds);
+    // Runs and given up steps have the same labels, so that one can be divided by the other.
+    const KeysOfTwo steps = FindSteps(iFigures);
+    AddHistograms(text, iNames, WithZeros(iFigures.mStepSeconds, steps));
     text.Begin("qorjob_queue_wait_seconds", "histogram", "How long jobs were in a queue for a step.");
     AddHistograms(text, iNames, iFigures.mWaitSeconds);
     text.Begin("qorjob_steps_given_up_total", "counter", "Steps that took too long and were left to themselves.");
     // Labelled by unit and step, as the histograms are.
-    for (const auto& [key, count] : iFigures.mGivenUp)
+    for (const auto& [key, count] : WithZeros(iFigures.mGivenUp, steps))
         text.Add(StepLabels(iNames, key), count);
     // Units are gauges of now; the oldest wait is measured against iNow.
     AddUnits(text, iFigures.mUnits, iNow);
